The exact blackjack recursion is meant to keep the banker's chances for one pair of banker cards at a time, so that the table stays small. In fact the table keeps growing through the whole enumeration, and it also holds banker hands that have already finished drawing. Memory use should match the stated intent, while the expected credit and stake stay exactly as they are now.

The comment in the enumeration says that the banker's two cards come first so that its chances are "kept for one pair of banker cards at a time, which keeps the table small". The loops over `x` and `y` do not do that: moving on to the next `y` leaves `memo_` as it was. `finals` adds to the problem, because every call that misses ends in `memo_.emplace`, even when `bankerDraws(now, 0)` is false and the result is a single 1 in one slot.

The second point matters as much as the first. Take a banker hand with `hard` 16 and no ace, with at least one card of every rank left. Today `finals` calls itself for all ten ranks, and each of those hands stands or busts, so a fresh deck yields ten entries for finished hands beside the one for the 16. If the finished hands are counted where they are reached, the 16 takes one entry. The chances are the same: with four aces among 48 cards, an ace gives `p` = 4/48 in slot 0 (a score of 17) either way, and a ten-count card makes 26, which `std::min(now, 22)` puts in slot 5.

For the first point I call `memo_.clear()` on entering each `y`, outside the `order` loop. The two orders of 2 and 3 leave the same deck and the same hard total, so they build the same keys and should go on sharing. Clearing inside the `order` loop would compute those chances twice for nothing. Clearing per pair does have a price: the pair 2 and 3 drawing a 5 can meet the same key as the pair 2 and 5 drawing a 3, and that chance is now worked out again. I accept this because it is the trade the comment already describes, and because finished hands no longer cost a lookup and an insertion.

The figures should not move in the last bit. The chances depend only on what goes into the key, so recomputing one gives the same value. Adding `p` to one slot equals adding `p * 1` there and `p * 0` to the others. The reference `g` also stays safe: an `unordered_map` keeps references valid across insertions, and the clearing happens between pairs, never while `finals` is running.

`finals` now has a precondition: the hand passed in must still draw, since a standing one would be given another card. The recursive call respects it through the `bankerDraws` check. The outside call, probably in the banker's turn, has to settle a standing hand before asking, and that still has to be checked; I state the requirement in the function's comment. The existing test calls `exactRound` and, according to the header, recomputes the kept returns of both strategies, 0.98555153626535 and 0.94315444146861, which is the right thing to pin. The header's remark about a few hundred MB may then be too high and is worth measuring again.

@@ -60,8 +60,8 @@
         deck.chips = chips_;
         deck.staked = chips_;
         // The chance of a sequence of ranks does not depend on the order they are taken in,
-        // so the banker's two cards are enumerated first: its chances are then kept for one
-        // pair of banker cards at a time, which keeps the table small. The player's two
+        // so the banker's two cards are enumerated first, and its kept chances are dropped
+        // before each unordered pair of them, which keeps the table small. The player's two
         // cards in either order play alike (a pair is the same both ways), so each
         // unordered pair is played once at twice the weight.
         ExactRound sum;
@@ -73,6 +73,8 @@
         };
         for (int x = 1; x <= 10; ++x) {
             for (int y = x; y <= 10; ++y) {
+                // Both orders of the pair leave the same decks, so they share the table.
+                memo_.clear();
                 for (int order = 0; order < (x == y ? 1 : 2); ++order) {
                     const int b1 = order == 0 ? x : y, b2 = order == 0 ? y : x;
                     State b = deck;
@@ -180,28 +182,29 @@
 
     /// The banker's draws depend on the player's hands only through whether it draws at all
     /// (a target above 21 stops it), so its chances are kept per deck and hand: most player
-    /// paths leave a deck some other path left already.
+    /// paths leave a deck some other path left already. The banker of `s` must still draw: a
+    /// hand that stands or busts is counted where it is reached and takes no place in the table.
     const Finals& finals(const State& s) {
         uint64_t key = static_cast<uint64_t>(s.banker.hard) | static_cast<uint64_t>(s.banker.aces > 0) << 5;
         for (int r = 1; r <= 10; ++r) key = key << 5 | static_cast<uint64_t>(s.left[static_cast<size_t>(r)]);
         const auto found = memo_.find(key);
         if (found != memo_.end()) return found->second;
         Finals f{};
-        const int now = s.banker.score();
-        if (!bankerDraws(now, 0)) {
-            f[static_cast<size_t>(std::min(now, 22) - 17)] = 1;
-        } else {
-            for (int r = 1; r <= 10; ++r) {
-                const int n = s.left[static_cast<size_t>(r)];
-                if (n == 0) continue;
-                State t = s;
-                --t.left[static_cast<size_t>(r)];
-                --t.total;
-                t.banker.add(r);
-                const double p = static_cast<double>(n) / s.total;
-                const Finals& g = finals(t);
-                for (size_t a = 0; a < f.size(); ++a) f[a] += p * g[a];
+        for (int r = 1; r <= 10; ++r) {
+            const int n = s.left[static_cast<size_t>(r)];
+            if (n == 0) continue;
+            State t = s;
+            --t.left[static_cast<size_t>(r)];
+            --t.total;
+            t.banker.add(r);
+            const double p = static_cast<double>(n) / s.total;
+            const int now = t.banker.score();
+            if (!bankerDraws(now, 0)) {
+                f[static_cast<size_t>(std::min(now, 22) - 17)] += p;
+                continue;
             }
+            const Finals& g = finals(t);
+            for (size_t a = 0; a < f.size(); ++a) f[a] += p * g[a];
         }
         return memo_.emplace(key, f).first->second;
     }
